The printer output tests refuse a byte in only one way and barely look at what the port reports afterwards. No check says why bytes were lost, the colour number test does not count its losses, and no refusal falls inside a logo line, a plain control sequence or a line end. Let a test choose the reason the printer gives. Then pin the bytes lost and the reported reason for those writes, and show that characters cut off at the label width do not count as lost. A user whose label comes out damaged depends on both figures.

The fixture's RefuseByte takes a single argument, the count of the byte to refuse. It says nothing about the reason, so any test that uses it gets whatever status the capture printer holds by default. The test printer has a `refusal` member for exactly this, and it starts as kTimeOut. The port in turn offers LastFailure beside DroppedBytes. The tests therefore have a way to set the reason and a way to read it back, but nothing connects the two.

The existing assertions reflect that. ARefusedByteEndsOnlyItsOwnWrite refuses byte 2 of "abcdef" and later checks the captured text, but it never asks why the bytes were lost. The colour test is thinner still: it compares t.printed with an ESC followed by CR LF and stops there. A port that reported the wrong number of lost bytes for that write would pass it unnoticed.

The smallest useful step is a second parameter on RefuseByte that defaults to pc::PrinterStatus::kTimeOut. The default equals the value the capture printer already starts with, so a call with only an index behaves as it does today. I could assign t.printer->refusal directly in each test instead, but then two statements would describe one event, and a reader would have to notice both. The count and the reason belong to the same refusal, so they belong in the same call.

With "abcdef" and a refusal at count 2, the printer takes "ab" and the port drops "cdef" with CR and LF, which makes 6 bytes. That part is settled already. Under the present lines the reason is a time-out that nobody reads. With kOutOfPaper passed in, LastFailure should return kOutOfPaper, and a value other than the default shows that the status really travels from the printer to the port. A check against kTimeOut alone would be weaker evidence, because a fixed value in the port could satisfy it.

I read the reason directly after the refused write, before anything else is sent. The port describes LastFailure as why the last lost byte did not arrive, so it probably survives later successful writes. The point here is the link between one write and its reason, however, and the check should not depend on that further property. The dropped count in the existing test stays where it is, after the second line, because it also shows that "xy" adds nothing to it.

Logo lines need a case of their own because they go through a different sender. Three block characters DB, DC and DD with a refusal at count 1 leave only DB on paper. DC, DD, CR and LF are lost, so the count is 4. A second logo line holding only DF then arrives complete, and the captured bytes are DB, DF, CR, LF. I use kIoError there, so that across the tests each of the failing statuses is read back at least once.

The line end gives two boundary cases. In "ab" with its CR LF, count 3 is the LF, so refusing it costs one byte and the output becomes "ab", CR, then the complete line "cd". This is the smallest possible loss, and it would expose a count that leaves out the refused byte itself. At the other extreme, refusing count 0 of a bare SendLineEnd prints nothing and loses 2 bytes. These two cases use the default reason, which keeps the one-argument form covered as well.

For a control sequence without a number, LineSpacing18 is convenient because its table entry has three bytes: ESC, "3" and 12 hex. Refusing count 1 leaves a lone ESC and drops 2 bytes. The FormFeed sent next is a separate write and must arrive whole. The colour test can gain a matching count without any change to its setup: the sequence is ESC and "r", the number 24 follows in the same write, and only ESC gets through, so 2 bytes are lost.

The label width is the case most easily misread. A line of 60 characters is cut to 42, and the 18 characters removed are never offered to the printer. They should not look like printer losses. In the existing cut test I can state that directly: after both long lines DroppedBytes is 0 and LastFailure is still kAccepted. That also gives the suite a baseline for a printer that takes everything.

The cut and a refusal should also be tested together. With 60 characters and a refusal at count 41, the printer takes 41 characters, and the last character of the cut line is lost with CR and LF. The expected count is 3. If the cut characters were counted too, it would be 21, so the figure tells the two behaviours apart.

The opening comment says that the last tests show how much of a write is lost, which will be only half of their job, so it should mention the reason and the port's report as well. Since the file will name pc::PrinterStatus itself, it should include pc/printer_port.h directly instead of relying on another header to bring it in. I avoid refusing two separate bytes in one test, because the position of the second would depend on how the capture printer counts bytes after a refusal, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Checks the bytes that the label senders put on the printer port, captured in t.printed. Text
  * from a diskette is filtered, logo lines pass nearly untouched, and both are cut to the label
  * width and closed with CR LF. Control sequences come from the tables the fixture loads into run.
- * The last tests refuse a single byte to show how much of a write is lost with it.
+ * The last tests refuse a single byte, for a reason they choose, to show how much of a write is
+ * lost with it and what the port reports about the loss.
  */
 #include "label/printer_output.h"
 
 #include <gtest/gtest.h>
 
+#include "pc/printer_port.h"
 #include "run/printer_tables.h"
 #include "support/printer_codes.h"
 #include "support/test_pc.h"
@@ -19,8 +21,9 @@
   PrinterOutputTest() { LoadPrinterCode(run.tables);
     LoadLayoutTables(run.tables); }
 
-  // The printer refuses the byte offered at this count, and only that one.
-  void RefuseByte(std::uint64_t index) {
+  // The printer refuses the byte offered at this count, and only that one, and gives this reason.
+  void RefuseByte(std::uint64_t index, pc::PrinterStatus reason = pc::PrinterStatus::kTimeOut) {
+    t.printer->refusal = reason;
     t.printer->on_byte = [this, index](std::uint64_t offered) {
       // refuse_from refuses everything from its count on, so it is moved out of reach again for
       // the other offers.
@@ -59,6 +62,9 @@
   SendText(run, long_line);
   SendLogoLine(run, long_line);
   EXPECT_EQ(t.printed, std::string(42, 'x') + "\r\n" + std::string(42, 'x') + "\r\n");
+  // The characters cut off are never offered to the printer, so they are no loss of the port.
+  EXPECT_EQ(t.pc->printer().DroppedBytes(), 0u);
+  EXPECT_EQ(t.pc->printer().LastFailure(), pc::PrinterStatus::kAccepted);
 }
 
 // A printer without the PC graphics may read 128 to 159 as control codes
@@ -83,8 +89,9 @@
 }
 
 TEST_F(PrinterOutputTest, ARefusedByteEndsOnlyItsOwnWrite) {
-  RefuseByte(2);
+  RefuseByte(2, pc::PrinterStatus::kOutOfPaper);
   SendText(run, "abcdef");
+  EXPECT_EQ(t.pc->printer().LastFailure(), pc::PrinterStatus::kOutOfPaper);
   SendText(run, "xy");
   // The line end belongs to the same write as its text: "cdef" and CR LF are the 6 bytes dropped.
   EXPECT_EQ(t.printed, "abxy\r\n");
@@ -98,6 +105,51 @@
   SendCode(run, SelectColour, 24);
   SendLineEnd(run);
   EXPECT_EQ(t.printed, "\x1B\r\n");
+  // The second byte of the sequence and the number; the line end is a write of its own.
+  EXPECT_EQ(t.pc->printer().DroppedBytes(), 2u);
+}
+
+TEST_F(PrinterOutputTest, ARefusedByteEndsItsLogoLine) {
+  RefuseByte(1, pc::PrinterStatus::kIoError);
+  SendLogoLine(run, "\xDB\xDC\xDD");
+  // DC, DD, CR and LF.
+  EXPECT_EQ(t.pc->printer().DroppedBytes(), 4u);
+  EXPECT_EQ(t.pc->printer().LastFailure(), pc::PrinterStatus::kIoError);
+  SendLogoLine(run, "\xDF");
+  EXPECT_EQ(t.printed, "\xDB\xDF\r\n");
+}
+
+TEST_F(PrinterOutputTest, ARefusedByteEndsItsControlSequence) {
+  RefuseByte(1, pc::PrinterStatus::kOutOfPaper);
+  SendCode(run, LineSpacing18);
+  EXPECT_EQ(t.pc->printer().DroppedBytes(), 2u);
+  EXPECT_EQ(t.pc->printer().LastFailure(), pc::PrinterStatus::kOutOfPaper);
+  SendCode(run, FormFeed);
+  EXPECT_EQ(t.printed, "\x1B" + test::Code(FormFeed));
+}
+
+TEST_F(PrinterOutputTest, ARefusedLineFeedIsLostAlone) {
+  RefuseByte(3);
+  SendText(run, "ab");
+  EXPECT_EQ(t.pc->printer().DroppedBytes(), 1u);
+  EXPECT_EQ(t.pc->printer().LastFailure(), pc::PrinterStatus::kTimeOut);
+  SendText(run, "cd");
+  EXPECT_EQ(t.printed, "ab\rcd\r\n");
+}
+
+TEST_F(PrinterOutputTest, ALineEndRefusedAtItsFirstByteIsLostWhole) {
+  RefuseByte(0);
+  SendLineEnd(run);
+  EXPECT_EQ(t.printed, "");
+  EXPECT_EQ(t.pc->printer().DroppedBytes(), 2u);
+}
+
+TEST_F(PrinterOutputTest, CharactersPastTheCutAreNotCountedAsDropped) {
+  RefuseByte(41);
+  SendText(run, std::string(60, 'x'));
+  EXPECT_EQ(t.printed, std::string(41, 'x'));
+  // The 42nd character and CR LF, without the 18 characters that the cut removes.
+  EXPECT_EQ(t.pc->printer().DroppedBytes(), 3u);
 }
 
 }  // namespace
